A Tcl script saved as UTF-8 with a byte order mark cannot be evaluated from its file today. The mark is treated as part of the first command's name, so even a leading comment normally fails. Such a script should run as if the mark were not there, with its text read as UTF-8 whatever the system encoding is. Scripts without the mark should be read as they are now.

After `fio_read_file` succeeds, `atcl_eval_file` cuts the bytes at the first ^Z and passes the rest to `Tcl_ExternalToUtfDString` with a null encoding, which means the system encoding. Nothing looks at how the bytes begin. Some editors put EF BB BF in front of UTF-8 text, and Tcl's parser does not count the resulting character as white space. It therefore sticks to the first word of the script.

Take a file holding EF BB BF followed by `set x 1`. With a UTF-8 system encoding, the present lines produce a first word made of U+FEFF and `set`, which normally ends in an invalid command name error. A first line such as `# setup` fails the same way, because the word no longer starts with `#`. The program's own use of this function, `atcl_eval_file(interp, option) == TCL_OK`, then sees a failure for a script that looks correct in an editor. With the new lines the decoded text is exactly `set x 1`, and the command runs.

Skipping the three bytes is only half of the answer, because the mark also says how the rest is encoded. If the system encoding is iso8859-1 and the marked file sets a variable to the bytes C3 A9, decoding with the system encoding gives two characters instead of é. So I ask Tcl for its `utf-8` encoding when the mark is there, and release it after the conversion. Without the mark the encoding stays null, so that path still uses the system encoding. Dropping U+FEFF after decoding would be an alternative, but it recognises the mark only when the system encoding happens to be UTF-8. Testing the raw bytes avoids that dependency.

I put the reading rules into one helper, `decode_script`, so that the mark, the ^Z and the encoding are handled together. Cutting at ^Z before decoding remains safe for marked files, since the byte 1A never occurs inside a multi-byte UTF-8 sequence. The end is the smaller of the position found and the size, which also covers a file with no ^Z. A file shorter than three bytes cannot match the mark, and a file holding just the mark becomes an empty script. Only a mark at the very start counts; the same bytes later in the file remain ordinary text. The mark contains no newline, so skipping it does not shift the line numbers of the script.

A test should evaluate a marked file whose first line is a comment and another whose first line is a command, and expect `TCL_OK` from both. It should also switch the system encoding to iso8859-1 and check that a marked file gives é for C3 A9 while an unmarked one still gives two characters. A marked file with a ^Z followed by an invalid command should succeed, which pins down that the cut still applies. An error on the second line of a marked file should still name line 2.

@@ -153,6 +153,27 @@
     return rc;
 }
 
+namespace {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char k_utf8_mark[] = "\xef\xbb\xbf";
+constexpr size_t k_utf8_mark_size = sizeof(k_utf8_mark) - 1;
+
+// Decodes a script file's bytes into text, which the caller frees. As Tcl reads a script: the system
+// encoding, up to a ^Z. A leading byte order mark is left out and makes the encoding UTF-8.
+void decode_script(const std::string& bytes, Tcl_DString* text) {
+    const bool marked = bytes.compare(0, k_utf8_mark_size, k_utf8_mark) == 0;
+    const size_t begin = marked ? k_utf8_mark_size : 0;
+    // The byte of ^Z is never part of a longer UTF-8 sequence, so it can be sought before decoding.
+    // Without one find gives npos, and the size is the smaller.
+    const size_t end = std::min(bytes.find('\x1a', begin), bytes.size());
+    // A null encoding stands for the system's.
+    Tcl_Encoding encoding = marked ? Tcl_GetEncoding(nullptr, "utf-8") : nullptr;
+    Tcl_ExternalToUtfDString(encoding, bytes.data() + begin, static_cast<int>(end - begin), text);
+    if (encoding != nullptr)
+        Tcl_FreeEncoding(encoding);
+}
+}  // namespace
+
 int atcl_eval_file(Tcl_Interp* interp, const std::string& path, std::string* refusal) {
     std::string bytes;
     std::string why;
@@ -162,11 +183,8 @@
             *refusal = why;
         return TCL_ERROR;
     }
-    // As Tcl reads a script: the system encoding, up to a ^Z.
-    if (const size_t end = bytes.find('\x1a'); end != std::string::npos)
-        bytes.resize(end);
     Tcl_DString text;
-    Tcl_ExternalToUtfDString(nullptr, bytes.data(), static_cast<int>(bytes.size()), &text);
+    decode_script(bytes, &text);
     // With two words "info script" reads the current script name, with three it sets it. New
     // objects start with no references, so each word is held during the call. The returned object
     // belongs to the interpreter and lasts only until its result changes unless the caller holds
